Most tests in the PowerManage suite construct the power manager against the machine's real system bus, so their result depends on whether logind runs there. On a desktop with logind, a test can take a real sleep lock and then wait in vain for the fake services. Every power manager in these tests should see only what the test itself sets up, and the logind name must not outlive a test that stops early. The suite should also check that the power-management service takes over when logind refuses, and that it stays unasked right through logind's reset.

The constructor of TPowerManage takes three arguments: the settings function, the session bus and the system bus where logind is looked for. Both buses have defaults, and the default for the last one is QDBusConnection::systemBus(). Five fixture tests pass only the lambda returning m_settings, so they get the machine's real system bus. The no-bus test passes its dead connection as the session bus only, so it gets the real system bus as well.

That matters because the class keeps the system awake through logind first, and turns to org.freedesktop.PowerManagement.Inhibit where logind is absent or refuses. The fakes that the fixture registers in SetUp are the screen saver and the power-management service, both on the session bus. A logind on the real system bus therefore gets in ahead of the fake that these tests watch.

RulesByDisplayState shows it most clearly. It sends StateChange({smMonitoring}) and then asserts WaitCalls(1). On a machine without logind, the request goes to the fake power-management service, m_calls reaches one entry and the test goes on. On a desktop with a willing logind, the request goes to the real daemon, m_calls stays empty, and the assertion fails after its wait. The developer's machine also holds a real sleep inhibitor for that time, which a unit test should not cause.

ResetBeforeTheCookieArrivesGivesItBack also starts from smMonitoring, so it has the same exposure. The tests that keep the display on are probably affected too, if keeping the display also asks for the system lock, but I don't need to settle that. DisplayStateLoggedWhenItChanges makes no such request, yet its power manager is still built on the real bus, and I would rather have one rule for the whole fixture than a judgement for each test.

The logind test already shows the way out. It passes QDBusConnection::sessionBus() for both bus arguments, so the class looks for logind on the test's private session bus, where the fake is registered. If the other tests do the same without registering a logind, the class finds none and must use the power-management fake. I put that construction into one fixture function, MakePowerManage, and every fixture test that needs a power manager calls it.

TPowerManage is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The tests keep a plain local named pm with the same lifetime as before, and no smart pointer is needed.

I considered pointing DBUS_SYSTEM_BUS_ADDRESS at a dead address for the duration of a test. The trouble is that the system bus connection is shared across the process: once anything has opened it, a later change to the environment has no reliable effect. Passing the connection explicitly doesn't depend on which test runs first.

The no-bus test gets its dead connection for both arguments. The session bus would be the wrong stand-in there, since that test is not part of the fixture and should not rely on any bus being present. A system bus that never connects is an ordinary situation for the class, much like running in a container, so the checks on BusAvailable and PowerState should hold as they do today. That is the one spot where I rely on the class treating a dead system bus the same way as a missing one.

Using the session bus in the role of the system bus creates a new dependency: org.freedesktop.login1 must be free on it at the start of each test. SetUp can check this through isServiceRegistered and fail with a clear message. Without that check, a stray owner of the name would show up as a puzzling timeout in some unrelated test.

The same dependency makes cleanup more important. Today the logind test unregisters its object and its name in its last two lines, but ASSERT_TRUE(WaitCalls(1)) before them returns from the function on failure, and then neither line runs. I move both calls into TearDown, which runs in that case too. For tests that never register a logind, giving up a name or path that was not taken has no effect. RegisterLogind does the registration and returns a bool, so the test can assert on it directly.

With the cleanup in TearDown, the inner block in the logind test is no longer needed. Its purpose was to destroy pm before the logind object was unregistered. Declaring logind before pm gives the right destruction order on its own, since locals are destroyed in reverse. The fake is then destroyed while still registered, which QtDBus handles by dropping the object from the connection.

The logind test also has a gap in what it checks. Its comment says that the power-management service is not asked, but m_calls is compared only once, right after the first call arrives. A second request sent later, or a stray UnInhibit at the reset, would go unnoticed. Comparing the list again after the descriptor has been released covers the whole sequence: it must still hold only "login.Inhibit sleep:idle Seismora block".

Once the tests control which logind exists, the remaining documented case can be checked too: a logind that is there but refuses. A small fake derived from QDBusContext records the call and answers with an AccessDenied error. For StateChange({smMonitoring}) I expect the logind call first, then "pm.Inhibit Seismora -> 201", with the state at pmsKeepAliveSystem. An empty state must then give "pm.UnInhibit 201" and pmsResetPowerManagement. The test pauses briefly before the reset so that the cookie has come back, as the neighbouring tests do.

I use a separate class for the refusal, not a switch on TFakeLogind. That fake exists to hand out a pipe and report whether the other end is still held, and a refusal has no descriptor to follow. The existing expectations in the other fixture tests stay as they are, because they already describe a machine without logind. What changes is that this is now true wherever the suite runs.

@@ -9,6 +9,8 @@
 #include "support/test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <poll.h>
 #include <unistd.h>
@@ -104,6 +106,25 @@
     int m_readEnd = -1;
 };
 
+// A logind that is there but answers every Inhibit with an error.
+class TFakeRefusingLogind : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit TFakeRefusingLogind(QStringList& calls) : m_calls(calls) {}
+public Q_SLOTS:
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&, const QString& mode)
+    {
+        m_calls << QStringLiteral("login.Inhibit %1 %2 %3").arg(what, who, mode);
+        // The error is the whole reply: the returned value is not sent after it.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        return {};
+    }
+
+private:
+    QStringList& m_calls;
+};
+
 class PowerManage : public ::testing::Test {
 protected:
     // Opens a separate named connection to play the services, so that TPowerManage's calls really
@@ -120,20 +141,42 @@
         ASSERT_TRUE(m_service->registerService("org.freedesktop.PowerManagement"));
         ASSERT_TRUE(m_service->registerObject("/org/freedesktop/ScreenSaver", &m_ss, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_service->registerObject("/org/freedesktop/PowerManagement/Inhibit", &m_pm, QDBusConnection::ExportAllSlots));
+        // The session bus also plays the system bus (see MakePowerManage), so a logind may be on
+        // it only when a test registers one.
+        ASSERT_FALSE(m_service->interface()->isServiceRegistered("org.freedesktop.login1").value())
+            << "something else owns the logind name on the session bus";
         SetClosing(true); // the information log is written at once
     }
     // m_service stays null when SetUp skipped, so the unregistering is guarded. disconnectFromBus
-    // is called in both cases.
+    // is called in both cases. The logind name is given up here and not in the tests, so that a
+    // test stopped by a failed check does not leave it behind; where no logind was registered,
+    // this does nothing.
     void TearDown() override
     {
         SetClosing(false);
         if (m_service) {
             m_service->unregisterObject("/org/freedesktop/ScreenSaver");
             m_service->unregisterObject("/org/freedesktop/PowerManagement/Inhibit");
+            m_service->unregisterObject("/org/freedesktop/login1");
             m_service->unregisterService("org.freedesktop.ScreenSaver");
             m_service->unregisterService("org.freedesktop.PowerManagement");
+            m_service->unregisterService("org.freedesktop.login1");
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-power-service"));
+    }
+    // The power manager under test. The session bus stands in for the system bus as well: the
+    // machine's own logind is never asked, and there is none unless RegisterLogind was called
+    // before.
+    TPowerManage MakePowerManage()
+    {
+        return TPowerManage([this] { return m_settings; }, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    }
+    // Puts a fake logind on the bus, on the same service connection as the other fakes, so its
+    // calls land in the same m_calls list. TearDown takes it off again.
+    bool RegisterLogind(QObject* logind)
+    {
+        return m_service->registerService("org.freedesktop.login1")
+            && m_service->registerObject("/org/freedesktop/login1", logind, QDBusConnection::ExportAllSlots);
     }
     // The "電源管理" lines of the information log, second texts only.
     QStringList InfoLines() const
@@ -169,7 +212,7 @@
 TEST_F(PowerManage, KeepDisplayAlwaysRequestsAgainAtEveryStateChange)
 {
     m_settings.KeepDisplayAlways = true;
-    TPowerManage pm([this] { return m_settings; });
+    TPowerManage pm = MakePowerManage();
     ASSERT_TRUE(pm.BusAvailable());
     pm.StateChange({smMonitoring});
     ASSERT_TRUE(WaitCalls(3));
@@ -188,7 +231,7 @@
 // in all.
 TEST_F(PowerManage, RulesByDisplayState)
 {
-    TPowerManage pm([this] { return m_settings; });
+    TPowerManage pm = MakePowerManage();
     pm.StateChange({smMonitoring});
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(pm.PowerState(), pmsKeepAliveSystem);
@@ -203,7 +246,7 @@
 
 TEST_F(PowerManage, SwitchedOffInTheSettingsResetsAnActiveRequest)
 {
-    TPowerManage pm([this] { return m_settings; });
+    TPowerManage pm = MakePowerManage();
     pm.StateChange({smSokuho});
     ASSERT_TRUE(WaitCalls(3));
     QTest::qWait(50);
@@ -222,7 +265,7 @@
 // reply brings it, so no inhibition is left behind.
 TEST_F(PowerManage, ResetBeforeTheCookieArrivesGivesItBack)
 {
-    TPowerManage pm([this] { return m_settings; });
+    TPowerManage pm = MakePowerManage();
     pm.StateChange({smMonitoring});
     m_settings.Enabled = false;
     pm.StateChange({smMonitoring}); // before the reply to Inhibit came back
@@ -232,7 +275,7 @@
 
 TEST_F(PowerManage, DisplayStateLoggedWhenItChanges)
 {
-    TPowerManage pm([this] { return m_settings; });
+    TPowerManage pm = MakePowerManage();
     pm.DisplayStateChanged(true);
     // A repeated state is not logged, so four calls give two lines.
     pm.DisplayStateChanged(false);
@@ -271,26 +314,40 @@
 // hands out, released at the reset; the power-management service is not asked.
 TEST_F(PowerManage, LogindKeepsTheSystemAwakeWhereItIsThere)
 {
-    // Registered on the same service connection as the other fakes, so its call lands in the same
-    // m_calls list.
+    // Declared before pm, so that pm is destroyed while the logind object is still there.
     TFakeLogind logind(m_calls);
-    ASSERT_TRUE(m_service->registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(m_service->registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
-    {
-        // Kept inside a block so that pm is destroyed before the logind object is unregistered.
-        TPowerManage pm([this] { return m_settings; }, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-        pm.StateChange({smMonitoring});
-        ASSERT_TRUE(WaitCalls(1));
-        EXPECT_EQ(m_calls, QStringList{"login.Inhibit sleep:idle Seismora block"});
-        // Held turning true shows that TPowerManage keeps the received descriptor open.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Held(); }, 3000));
-        // An empty state resets, which must close the descriptor.
-        pm.StateChange({});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.Held(); }, 3000)) << "released at the reset";
-        EXPECT_EQ(pm.PowerState(), pmsResetPowerManagement);
-    }
-    m_service->unregisterObject("/org/freedesktop/login1");
-    m_service->unregisterService("org.freedesktop.login1");
+    ASSERT_TRUE(RegisterLogind(&logind));
+    TPowerManage pm = MakePowerManage();
+    pm.StateChange({smMonitoring});
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(m_calls, QStringList{"login.Inhibit sleep:idle Seismora block"});
+    // Held turning true shows that TPowerManage keeps the received descriptor open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Held(); }, 3000));
+    // An empty state resets, which must close the descriptor.
+    pm.StateChange({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.Held(); }, 3000)) << "released at the reset";
+    EXPECT_EQ(pm.PowerState(), pmsResetPowerManagement);
+    // Closing the descriptor is all there is to do: no other service hears of it, then or later.
+    QTest::qWait(50);
+    EXPECT_EQ(m_calls, QStringList{"login.Inhibit sleep:idle Seismora block"});
+}
+
+// Where logind refuses, the power-management service is asked once the error has come back, and
+// it is that service's cookie that the reset gives back.
+TEST_F(PowerManage, ThePowerServiceStepsInWhereLogindRefuses)
+{
+    TFakeRefusingLogind logind(m_calls);
+    ASSERT_TRUE(RegisterLogind(&logind));
+    TPowerManage pm = MakePowerManage();
+    pm.StateChange({smMonitoring});
+    ASSERT_TRUE(WaitCalls(2));
+    EXPECT_EQ(m_calls, (QStringList{"login.Inhibit sleep:idle Seismora block", "pm.Inhibit Seismora -> 201"}));
+    EXPECT_EQ(pm.PowerState(), pmsKeepAliveSystem);
+    QTest::qWait(50); // the cookie comes back
+    pm.StateChange({});
+    ASSERT_TRUE(WaitCalls(3));
+    EXPECT_EQ(m_calls.mid(2), QStringList{"pm.UnInhibit 201"});
+    EXPECT_EQ(pm.PowerState(), pmsResetPowerManagement);
 }
 
 TEST(PowerManageNoBus, FeatureOffAndLogged)
@@ -308,7 +365,7 @@
                 s.Enabled = true;
                 return s;
             },
-            none);
+            none, none); // the machine's own system bus is left alone too
         EXPECT_FALSE(pm.BusAvailable());
         pm.StateChange({smSokuho});
         EXPECT_EQ(pm.PowerState(), pmsKeepAliveDisplay);
